The tests for unreadable workspace data leave gaps. They check the type of the error but not the text it carries, although that text may go straight to a screen. Several wrong JSON types for name, themeKey, emoji and accountIds have no case, such as a boolean emoji or an object for accountIds. No test puts a bad entry next to a good one in a list. Please cover these, so that a reader that quietly accepts a wrong type, drops one bad entry, or raises an error without its user-facing opening is caught.

The present rejection checks use EXPECT_THROW with WorkspaceFormatError, once for Workspace::fromJson and once for Workspace::decodeList. EXPECT_THROW proves the type of the exception and then discards the object, so nothing in those two places looks at what the error says. WorkspaceFormatError puts "Unreadable workspace data: " in front of a detail, and its base class Error describes userText() as text that a screen may show unchanged. That opening is therefore behaviour that a user meets, and I want it pinned together with the type.

The second gap is in the table of reading rules. Among the rejected shapes, "emoji as number", "missing name" and "null themeKey" each try one fault on one key. A themeKey that is missing altogether, a name that is null and an emoji that is false do not follow from those cases. The contract of fromJson is broader than the table: name and themeKey must be texts, emoji must be a text or null, and accountIds must be null or an array of texts.

False deserves particular attention. A reader that tests an optional value for being empty, instead of asking whether it is null, could treat false as not set and return a workspace without an error. An emoji of 5 does not expose that mistake, but an emoji of false does. The same argument holds for accountIds, so I give both keys a false case. I also give both an object, and I try an array as the emoji and a nested array inside accountIds.

The third gap concerns lists. The decodeList check tries "[1]", "[[]]" and a single entry with only a name, so each of those lists holds one entry and that entry is bad. A decoder that skips bad entries but throws when none is left would pass those three. The contract says that any bad element fails the whole list, and only a list that mixes good and bad entries can show that.

For the error text I add one helper, expectFormatError, which takes the read as a callable and a label for failure messages. It catches WorkspaceFormatError, checks that userText() starts with the fixed opening, and checks that what() decodes from UTF-8 to the same text. I prefer this to keeping EXPECT_THROW and adding a separate try block in each test, because the reading rules, the bad roots and the mixed lists all need the same checks. The helper is a template, so a lambda can be passed without wrapping it in std::function.

The helper must not be weaker than the macro that it replaces. EXPECT_THROW fails when nothing is thrown and when another type is thrown, and in both cases the loop goes on to the next input. I keep that with a non-fatal ADD_FAILURE after the read and another one in a catch-all handler. Each message includes the input or the case name, and the two ADD_FAILURE messages put it in quotes so that the empty text is still recognisable in the output.

I compare only the opening of the message, not the detail after it. The detail is supplied where the error is raised, and its wording is probably meant for diagnosis, so it may reasonably change. Pinning it would make these tests fail over a rephrased sentence. The opening is fixed in the constructor of WorkspaceFormatError, and Error builds what() from userText(), so both expectations follow from the declared classes.

The mixed lists get their own test, because the existing decodeList test is about bad roots and single bad items. It starts by decoding a list that holds just the good entry and asserting that its size is 1. Without that step, a mistake in the good entry would make every later rejection pass for the wrong reason. Six bad entries follow: null, 7, an empty array, an empty object, an object without themeKey, and an object whose accountIds contains a number. Each one is placed both after and before the good entry, which gives twelve texts.

Take the text [{"name":"Work","themeKey":"Slate"},7]. Under the present lines no test decodes such a list, so a decoder that returned just "Work" would go unnoticed. With the new test, decodeList has to throw WorkspaceFormatError for it, and decodeListOrDefault has to return the one-entry default list. A size check alone could not tell the two results apart, since both lists hold one workspace. The default is named "Personal", so expectDefaultList separates them by value.

Take also {"name":"W","themeKey":"Aurora","emoji":false}. Today the table has no such row, so nothing says whether it is refused. As a new row marked false it goes through the else branch, where fromJson must throw and the error must start with "Unreadable workspace data: ". The accepted rows, such as "empty accountIds" and "null optionals", keep their EXPECT_NO_THROW check.

I leave out shapes whose treatment the contract does not state, such as unknown extra keys, because a test there would invent a rule. An empty name is similar: it is still a text, but nothing says whether it is wanted, so I do not turn it into a promise. All the new rows are rejections that follow directly from the conditions documented on fromJson.

The comment at the top of the file summarises what the tests cover, so it has to mention the mixed lists and the error text as well. No new include is needed: qPrintable comes with QString, and the rest is in the Qt and GoogleTest headers already in use. No production code changes. If one of the new checks failed, I would treat that as a mismatch between the reader and its documented contract and would not loosen the check.

@@ -2,8 +2,9 @@
  * Tests the JSON form of Workspace. fromJson accepts some shapes and throws WorkspaceFormatError
  * on others. toJson and toJsonText write an unset emoji or account list as null. A list survives
  * encodeList followed by decodeList in order and value. decodeListOrDefault falls back to the
- * one-entry default list on empty or bad text. makeAllWorkspaces gives a fresh pseudo-workspace
- * with no account list.
+ * one-entry default list on empty or bad text. One bad entry makes the whole list bad, even next to
+ * a good one. Each expected error is also checked for the text that a screen may show.
+ * makeAllWorkspaces gives a fresh pseudo-workspace with no account list.
  */
 #include "app/models/workspace/workspace.h"
 #include "app/models/workspace/workspace_format_error.h"
@@ -30,6 +31,22 @@
     EXPECT_EQ(list[0].themeKey, QStringLiteral("Aurora"));
     EXPECT_EQ(list[0].emoji, QString::fromUcs4(U"\u2709\uFE0F"));
     EXPECT_FALSE(list[0].accountIds);
+}
+
+// The read has to throw WorkspaceFormatError. Its user text has to start with the fixed opening,
+// and what() has to give a log the same text. The input is printed with any failed check.
+template <typename Read>
+void expectFormatError(Read read, const char* input) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for \"" << input << '"';
+    } catch (const WorkspaceFormatError& error) {
+        EXPECT_TRUE(error.userText().startsWith(QStringLiteral("Unreadable workspace data: ")))
+            << input << " gave " << error.what();
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.userText()) << input;
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type for \"" << input << '"';
+    }
 }
 
 } // namespace
@@ -69,6 +86,18 @@
         {"emoji as number", R"({"name":"W","themeKey":"Aurora","emoji":5})", false},
         {"missing name", R"({"themeKey":"Aurora"})", false},
         {"null themeKey", R"({"name":"W","themeKey":null})", false},
+        {"null name", R"({"name":null,"themeKey":"Aurora"})", false},
+        {"name as number", R"({"name":7,"themeKey":"Aurora"})", false},
+        {"missing themeKey", R"({"name":"W"})", false},
+        {"themeKey as boolean", R"({"name":"W","themeKey":true})", false},
+        // False is a value of the wrong type, not another way to write null.
+        {"emoji as false", R"({"name":"W","themeKey":"Aurora","emoji":false})", false},
+        {"emoji as array", R"({"name":"W","themeKey":"Aurora","emoji":["x"]})", false},
+        {"emoji as object", R"({"name":"W","themeKey":"Aurora","emoji":{}})", false},
+        {"accountIds as false", R"({"name":"W","themeKey":"Aurora","accountIds":false})", false},
+        {"accountIds as number", R"({"name":"W","themeKey":"Aurora","accountIds":3})", false},
+        {"accountIds as object", R"({"name":"W","themeKey":"Aurora","accountIds":{}})", false},
+        {"array in accountIds", R"({"name":"W","themeKey":"Aurora","accountIds":[["a"]]})", false},
         {"empty accountIds", R"({"name":"W","themeKey":"Aurora","accountIds":[]})", true},
         {"null optionals", R"({"name":"W","themeKey":"x","emoji":null,"accountIds":null})", true},
     };
@@ -80,7 +109,7 @@
         if (c.ok) {
             EXPECT_NO_THROW(Workspace::fromJson(object)) << c.name;
         } else {
-            EXPECT_THROW(Workspace::fromJson(object), WorkspaceFormatError) << c.name;
+            expectFormatError([&] { Workspace::fromJson(object); }, c.name);
         }
     }
     // An empty list stays an empty list (assigned, but to no account), unlike none.
@@ -112,7 +141,32 @@
     // Each text here fails: empty or invalid text, a root that isn't an array, array items that
     // aren't objects, and an item with no themeKey.
     for (const char* text : {"", "{}", "[1]", "[[]]", "garbage", R"([{"name":"W"}])"}) {
-        EXPECT_THROW(Workspace::decodeList(QString::fromUtf8(text)), WorkspaceFormatError) << text;
+        expectFormatError([&] { Workspace::decodeList(QString::fromUtf8(text)); }, text);
+    }
+}
+
+TEST(Workspace, OneBadEntryFailsTheWholeList) {
+    const QString good = QString::fromUtf8(R"({"name":"Work","themeKey":"Slate"})");
+    // The good entry decodes by itself, so each failure below comes from the entry next to it.
+    ASSERT_EQ(Workspace::decodeList(QStringLiteral("[%1]").arg(good)).size(), 1);
+
+    const char* const badEntries[] = {
+        "null",
+        "7",
+        "[]",
+        "{}",
+        R"({"name":"Home"})",
+        R"({"name":"Home","themeKey":"Mint","accountIds":[2]})",
+    };
+    for (const char* entry : badEntries) {
+        const QString bad = QString::fromUtf8(entry);
+        // The bad entry comes last and then first, so its place in the list doesn't matter.
+        for (const QString& text : {QStringLiteral("[%1,%2]").arg(good, bad),
+                                    QStringLiteral("[%1,%2]").arg(bad, good)}) {
+            expectFormatError([&] { Workspace::decodeList(text); }, qPrintable(text));
+            // The good entry isn't rescued: the saved list is replaced as a whole.
+            expectDefaultList(Workspace::decodeListOrDefault(text), text);
+        }
     }
 }
 
